The checks of picture cells, animation rows, language-key cells, menu targets and row references only ever run on the shipped sample tables, where they are expected to find nothing. A check that stops noticing broken names therefore passes just like one whose data is sound. Please have the suite also show, on small tables with known faults, that these checks report the broken names, with table, row and column, and pass over what they are meant to allow. The reading of table text deserves the same proof. What is checked in the shipped sample, and the wording of its reports, must stay as it is.

Each of these tests has the same shape. It reads sample tables, loops over rows, adds a line to a `Report` for a name it cannot find, and ends with `EXPECT_TRUE(report.Empty())`. The loop that judges a cell sits inside the `TEST` body, next to the `ReadTable` call and the names from the built folder or the registry. The only input it ever gets is the shipped sample.

That makes an empty report ambiguous. It can mean that every name resolves, or that the loop skipped the cells it was supposed to judge. The conditions are full of deliberate exemptions: `!frame.empty()`, `count <= 0`, `key != "PlayerName"`, `key != "0"`. If one of them grew too wide, the sample would still produce an empty report and the test would stay green. What is missing is a positive case in which a known fault must be reported.

I cannot get that case by breaking the sample, because the sample has to stay sound for the game and for the other tests. I could write faulty files to a temporary folder, but `ReadTable` prefixes every name with `kSample`, so that route would need path handling that has nothing to do with the question. It is simpler to let the judging code take its table and its allowed names as arguments, and to build a table straight from a string.

So I separate two things in the table reader. `ParseTable` takes a name and a text and does the line work that `ReadTable` does today: the byte-order mark, the search for the title row, and the dropping of rows without a key. `ReadTable` stays with the same signature and passes `ReadText(kSample + name)` to it, so the calls that remain in the tests need no change.

The judging loops become functions in the anonymous namespace: `CheckPictureCells`, `CheckAnimationRows`, `CheckLanguageCells`, `CheckMenuTargets`, `CheckSceneMenus`, `CheckReferenceCells` and `CheckStageScenes`. Each takes a `Table`, the names it may use, and the `Report` to fill. The conditions and message texts move over as they are. This matters more than tidiness: a made-up table proves something about the shipped-data check only if both run the same lines. A second copy of the loop inside a new test would prove only itself.

I considered one generic function taking a predicate and a message, since most loops visit cells and look names up in a set. The rules differ too much for that. Animation rows expand into numbered frames, language cells split at two separators, and references split first at their own separators and then at a semicolon. Separate functions keep each rule readable beside its comment.

For pictures, take a made-up table with frames containing only `Star.png`. The cell `MainUI|Star` resolves, while `MainUI;Moon.png` must give "no frame Moon.png" for row 2. The cells `MainUI|`, `Sun` and a blank one name no picture and must add nothing. Under the present lines no such table can reach the loop at all, because it reads only the tables in `kPictureColumns` and compares only with `Built().frames`. Under the new lines the report holds exactly the rows with a missing frame.

Animation rows have two separate faults and two reasons to be skipped. A row with script `walk`, file `hero` and count 3, with only `walk1.png` and `walk2.png` known, must report `walk3.png` under the column `Animation`. That also pins that numbering starts at 1 and includes the count itself. A row whose clip `hero_idle` is unknown is reported under `FileName`. A row with a blank file name needs no clip, and a row with no script name or a count of 0 is passed over.

For language keys, the cell `atk;5|def` with only `atk` known is the useful example. It is cut into `atk`, `5` and `def`; the number counts as a value, so the single complaint is "no language row def". The same table holds `PlayerName`, `1.5|-3` and a cell with empty pieces at both ends, which are all allowed today and must stay allowed.

The two menu loops differ in a way that is easy to lose when they are moved. The `ChangeMenuId` loop accepts ids from `kUnregisteredTargets`, whereas the `OnChangeScene` loop accepts only `Stage` and registered menus. I keep them as two functions and pin the difference: `SUPPORT` passes in the first table and is reported in the second. A blank `ChangeMenuId` is reported as well, so the expected line ends in "no menu " with nothing after it.

In the reference loop, an empty separators text means that the whole cell is one key. With only item 10 known, `10;5|11;2` split at the bar looks up 10 and 11 and reports 11. The cell `10|11` in a column without separators is looked up whole and reported as `10|11`. A blank piece and `0` point at nothing and stay silent. For stages, `Stage|13` without an `s13` is reported, and a bare `Stage` is reported as "no battle stage s", because the size of `scene` is tested before `scene[1]` is read.

The reader gets its own test, since every table check rests on it. The text starts with a byte-order mark, has Windows line ends, a quoted cell with a comma and doubled quotes, a row without a key and a row shorter than the title row. I expect two rows, a clean last cell, and empty text for both the missing cell and an unknown column. Two more texts cover lines before the title row and a text with no title row, which must give no rows.

I compare the whole `report.Text()` with an expected string in each of these tests rather than just asking whether it is non-empty. A non-empty test would accept a check that complains about an allowed cell, or that names the wrong row. The full text pins which faults are found, which are not, and where they are said to be. The price is that a change of wording must also be made in these tests, which is acceptable because the place in the report is what someone mending a table relies on.

On the shipped sample the results should be the same as today. The tables are still checked in the same order, the same sets are passed in, and `keys` still holds each target's key set after its first use. Some comments need mending: the header should mention the made-up tables, the note about stage numbers should point to `CheckStageScenes`, and the sentence that introduces the wave check should no longer say that all the other checks read files.

@@ -1,6 +1,7 @@
 // The shipped sample data as one consistent world: every name a table or the code uses resolves in the built
 // resource folder. Each check lists every broken name with the table and row (or source file and line) that
-// uses it, so one run shows everything to mend.
+// uses it, so one run shows everything to mend. Small made-up tables with known faults show that the checks
+// of table cells do report what is broken.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -103,10 +104,11 @@
     }
 };
 
-Table ReadTable(const std::string& name) {
+// The table a text holds. The name is only carried along for the reports.
+Table ParseTable(const std::string& name, const std::string& text) {
     Table t;
     t.name = name;
-    std::istringstream lines(ReadText(kSample + name));
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // With the mark left in place, the first cell of a title row on line one would not equal
@@ -125,6 +127,8 @@
     }
     return t;
 }
+
+Table ReadTable(const std::string& name) { return ParseTable(name, ReadText(kSample + name)); }
 
 // Each character of separators cuts on its own, and empty pieces are kept: "a||b" gives a, an
 // empty piece and b.
@@ -336,21 +340,127 @@
     return ids;
 }
 
+// The checks of table cells. Each takes its table and the names that exist from the caller, so the same lines
+// judge the shipped sample and the made-up tables that show what a check reports.
+
+// Cells that name no picture are passed over.
+void CheckPictureCells(const Table& t, const std::vector<const char*>& columns,
+                       const std::set<std::string>& frames, Report& report) {
+    for (const auto& row : t.rows)
+        for (const char* column : columns) {
+            const std::string frame = FrameOfCell(t.Cell(row, column));
+            if (!frame.empty() && !frames.count(frame))
+                report.Add(RowPlace(t, row, column), "no frame " + frame);
+        }
+}
+
+void CheckAnimationRows(const Table& t, const std::set<std::string>& frames,
+                        const std::set<std::string>& clips, Report& report) {
+    for (const auto& row : t.rows) {
+        const std::string script = t.Cell(row, "ScriptName"), file = t.Cell(row, "FileName");
+        const int count = std::atoi(t.Cell(row, "Animation").c_str());
+        // atoi gives 0 for a blank or wordy cell, so rows without a script name or a usable count
+        // are left out.
+        if (script.empty() || count <= 0) continue;
+        // Frame numbers start at 1: a count of 3 asks for the endings 1.png, 2.png and 3.png, and
+        // each missing one is reported on its own.
+        for (int i = 1; i <= count; ++i) {
+            const std::string frame = script + std::to_string(i) + ".png";
+            if (!frames.count(frame)) report.Add(RowPlace(t, row, "Animation"), "no frame " + frame);
+        }
+        if (!file.empty() && !clips.count(file + "_" + script))
+            report.Add(RowPlace(t, row, "FileName"), "no clip " + file + "_" + script);
+    }
+}
+
+// Cells are cut at both separators and judged piece by piece: "atk;5|def" asks for rows atk and def,
+// while 5 is taken as a value. Blank pieces and "PlayerName" need no row.
+void CheckLanguageCells(const Table& t, const std::vector<const char*>& columns,
+                        const std::set<std::string>& keys, Report& report) {
+    for (const auto& row : t.rows)
+        for (const char* column : columns)
+            for (const std::string& key : Split(t.Cell(row, column), "|;"))
+                if (!key.empty() && !IsNumber(key) && key != "PlayerName" && !keys.count(key))
+                    report.Add(RowPlace(t, row, column), "no language row " + key);
+}
+
+void CheckMenuTargets(const Table& t, const std::set<std::string>& menus, Report& report) {
+    for (const auto& row : t.rows) {
+        const std::string id = t.Cell(row, "ChangeMenuId");
+        if (!menus.count(id) && !kUnregisteredTargets.count(id))
+            report.Add(RowPlace(t, row, "ChangeMenuId"), "no menu " + id);
+    }
+}
+
+// The first piece says what the entry opens. "Stage" starts a battle and is no menu; its stage number is
+// checked by CheckStageScenes.
+void CheckSceneMenus(const Table& maps, const std::set<std::string>& menus, Report& report) {
+    for (const auto& row : maps.rows) {
+        const std::string target = Split(maps.Cell(row, "OnChangeScene"), "|")[0];
+        if (target != "Stage" && !menus.count(target))
+            report.Add(RowPlace(maps, row, "OnChangeScene"), "no menu " + target);
+    }
+}
+
+// An empty separators text means the cell is one key and is kept whole; otherwise each piece is a key
+// of its own.
+void CheckReferenceCells(const Table& t, const char* column, const std::string& separators,
+                         const std::string& target, const std::set<std::string>& targetKeys,
+                         Report& report) {
+    for (const auto& row : t.rows) {
+        const std::string cell = t.Cell(row, column);
+        for (std::string key : separators.empty() ? std::vector<std::string>{cell} : Split(cell, separators)) {
+            // For a reward cell "10;5|11;2" the pieces are "10;5" and "11;2", and the keys looked
+            // up are 10 and 11.
+            key = Split(key, ";")[0];  // a reward names its item before its count
+            // A blank cell and "0" both mean that the row points at nothing.
+            if (!key.empty() && key != "0" && !targetKeys.count(key))
+                report.Add(RowPlace(t, row, column), "no row " + key + " in " + target);
+        }
+    }
+}
+
+// A stage of a stage list names its battle as "Stage|<id>", the battle stage "s<id>".
+void CheckStageScenes(const Table& maps, const std::set<std::string>& stages, Report& report) {
+    for (const auto& row : maps.rows) {
+        const std::vector<std::string> scene = Split(maps.Cell(row, "OnChangeScene"), "|");
+        // The size is tested before scene[1] is read, so "Stage" without a number is reported and
+        // not read past its end. "Stage|12" needs the key s12 in Stage.csv.
+        if (scene[0] == "Stage" && (scene.size() < 2 || !stages.count("s" + scene[1])))
+            report.Add(RowPlace(maps, row, "OnChangeScene"),
+                       "no battle stage s" + (scene.size() > 1 ? scene[1] : ""));
+    }
+}
+
 }  // namespace
+
+TEST(SampleDataCheck, ATableTextGivesItsKeyedRowsUnderItsTitleRow) {
+    // A byte-order mark, Windows line ends, a quoted cell, a row without a key and a short row.
+    const Table t = ParseTable("Made.csv",
+                               "\xEF\xBB\xBF"
+                               "ID,Name,Icon\r\n"
+                               "1,\"b,\"\"c\"\"\",MainUI|Star\r\n"
+                               ",lost,row\r\n"
+                               "2,short\r\n");
+    EXPECT_EQ(t.columns, (std::vector<std::string>{"ID", "Name", "Icon"}));
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.Cell(t.rows[0], "Name"), "b,\"c\"");
+    EXPECT_EQ(t.Cell(t.rows[0], "Icon"), "MainUI|Star");
+    EXPECT_EQ(t.Cell(t.rows[1], "Icon"), "");
+    EXPECT_EQ(t.Cell(t.rows[1], "Other"), "");
+    EXPECT_EQ(t.Keys(), (std::set<std::string>{"1", "2"}));
+
+    // Lines before the title row are no rows, and without a title row there are none at all.
+    EXPECT_EQ(ParseTable("Made.csv", "int,text\nID,Name\n7,a\n").Keys(), std::set<std::string>{"7"});
+    EXPECT_TRUE(ParseTable("Made.csv", "1,a\n2,b\n").rows.empty());
+}
 
 // Most tables keep a picture as one cell of sheet and frame, and only the frame is looked up.
 // Cells that name no picture are passed over, so a blank picture column is allowed there.
 TEST(SampleDataCheck, EveryPictureATableNamesIsInTheBuiltFrameIndex) {
     Report report;
-    for (const Columns& c : kPictureColumns) {
-        const Table t = ReadTable(c.table);
-        for (const auto& row : t.rows)
-            for (const char* column : c.columns) {
-                const std::string frame = FrameOfCell(t.Cell(row, column));
-                if (!frame.empty() && !Built().frames.count(frame))
-                    report.Add(RowPlace(t, row, column), "no frame " + frame);
-            }
-    }
+    for (const Columns& c : kPictureColumns)
+        CheckPictureCells(ReadTable(c.table), c.columns, Built().frames, report);
     // This table keeps sheet and frame in separate columns and writes the frame without its
     // ending, so it does not fit the column list above.
     const Table lock = ReadTable("MainUnlockInfo.csv");
@@ -369,28 +479,37 @@
     EXPECT_TRUE(report.Empty()) << "pictures the tables name but the built folder lacks:\n" << report.Text();
 }
 
+TEST(SampleDataCheck, APictureCellWithoutItsFrameIsReported) {
+    // Rows 3 to 5 name no picture.
+    const Table t = ParseTable("Made.csv",
+                               "ID,IconRes\n1,MainUI|Star\n2,MainUI;Moon.png\n3,MainUI|\n4,Sun\n5,\n"
+                               "6,MainUI|Sun\n");
+    Report report;
+    CheckPictureCells(t, {"IconRes"}, {"Star.png"}, report);
+    EXPECT_EQ(report.Text(),
+              "  Made.csv row 2 column IconRes: no frame Moon.png\n"
+              "  Made.csv row 6 column IconRes: no frame Sun.png\n");
+}
+
 // A row stands for a numbered run of frames: the script name followed by 1 up to the count in the
 // Animation column. A row that also names a file needs a clip called by file, underscore and
 // script.
 TEST(SampleDataCheck, EveryAnimationRowHasItsFramesAndItsClip) {
     Report report;
-    const Table t = ReadTable("Animation.csv");
-    for (const auto& row : t.rows) {
-        const std::string script = t.Cell(row, "ScriptName"), file = t.Cell(row, "FileName");
-        const int count = std::atoi(t.Cell(row, "Animation").c_str());
-        // atoi gives 0 for a blank or wordy cell, so rows without a script name or a usable count
-        // are left out.
-        if (script.empty() || count <= 0) continue;
-        // Frame numbers start at 1: a count of 3 asks for the endings 1.png, 2.png and 3.png, and
-        // each missing one is reported on its own.
-        for (int i = 1; i <= count; ++i) {
-            const std::string frame = script + std::to_string(i) + ".png";
-            if (!Built().frames.count(frame)) report.Add(RowPlace(t, row, "Animation"), "no frame " + frame);
-        }
-        if (!file.empty() && !Built().clips.count(file + "_" + script))
-            report.Add(RowPlace(t, row, "FileName"), "no clip " + file + "_" + script);
-    }
+    CheckAnimationRows(ReadTable("Animation.csv"), Built().frames, Built().clips, report);
     EXPECT_TRUE(report.Empty()) << "animations without their pictures:\n" << report.Text();
+}
+
+TEST(SampleDataCheck, AnAnimationRowWithoutAFrameOrItsClipIsReported) {
+    // Row 3 names no file and needs no clip; rows 4 and 5 lack a script name or a count.
+    const Table t = ParseTable("Made.csv",
+                               "ID,ScriptName,FileName,Animation\n1,walk,hero,3\n2,idle,hero,1\n3,gone,,1\n"
+                               "4,,hero,2\n5,wait,hero,0\n");
+    Report report;
+    CheckAnimationRows(t, {"walk1.png", "walk2.png", "idle1.png", "gone1.png"}, {"hero_walk"}, report);
+    EXPECT_EQ(report.Text(),
+              "  Made.csv row 1 column Animation: no frame walk3.png\n"
+              "  Made.csv row 2 column FileName: no clip hero_idle\n");
 }
 
 TEST(SampleDataCheck, EveryPictureTheCodeSpellsOutIsInTheBuiltFolder) {
@@ -407,17 +526,18 @@
 TEST(SampleDataCheck, EveryLanguageKeyATableUsesHasARow) {
     const std::set<std::string> keys = LanguageKeys();
     Report report;
-    // Cells are cut at both separators and judged piece by piece: "atk;5|def" asks for rows atk
-    // and def, while 5 is taken as a value. Blank pieces and "PlayerName" need no row.
-    for (const Columns& c : kLanguageColumns) {
-        const Table t = ReadTable(c.table);
-        for (const auto& row : t.rows)
-            for (const char* column : c.columns)
-                for (const std::string& key : Split(t.Cell(row, column), "|;"))
-                    if (!key.empty() && !IsNumber(key) && key != "PlayerName" && !keys.count(key))
-                        report.Add(RowPlace(t, row, column), "no language row " + key);
-    }
+    for (const Columns& c : kLanguageColumns)
+        CheckLanguageCells(ReadTable(c.table), c.columns, keys, report);
     EXPECT_TRUE(report.Empty()) << "language keys without a row:\n" << report.Text();
+}
+
+TEST(SampleDataCheck, ALanguageCellWithAnUnknownKeyIsReported) {
+    const Table t = ParseTable("Made.csv", "ID,Name,Text\n1,atk;5|def,PlayerName\n2,,1.5|-3\n3,|atk|,hp\n");
+    Report report;
+    CheckLanguageCells(t, {"Name", "Text"}, {"atk"}, report);
+    EXPECT_EQ(report.Text(),
+              "  Made.csv row 1 column Name: no language row def\n"
+              "  Made.csv row 3 column Text: no language row hp\n");
 }
 
 TEST(SampleDataCheck, EveryLanguageKeyTheCodeSpellsOutHasARow) {
@@ -455,23 +575,25 @@
 TEST(SampleDataCheck, EveryMenuATableOpensIsRegisteredOrActedOn) {
     const std::set<std::string> menus = RegisteredMenus();
     Report report;
-    for (const char* name : kMenuTables) {
-        const Table t = ReadTable(name);
-        for (const auto& row : t.rows) {
-            const std::string id = t.Cell(row, "ChangeMenuId");
-            if (!menus.count(id) && !kUnregisteredTargets.count(id))
-                report.Add(RowPlace(t, row, "ChangeMenuId"), "no menu " + id);
-        }
-    }
-    const Table maps = ReadTable("MenuMapLevel.csv");
-    for (const auto& row : maps.rows) {
-        // The first piece says what the entry opens. "Stage" starts a battle and is no menu; its
-        // stage number is checked in EveryRowATablePointsAtExists.
-        const std::string target = Split(maps.Cell(row, "OnChangeScene"), "|")[0];
-        if (target != "Stage" && !menus.count(target))
-            report.Add(RowPlace(maps, row, "OnChangeScene"), "no menu " + target);
-    }
+    for (const char* name : kMenuTables) CheckMenuTargets(ReadTable(name), menus, report);
+    CheckSceneMenus(ReadTable("MenuMapLevel.csv"), menus, report);
     EXPECT_TRUE(report.Empty()) << "menu ids that open nothing:\n" << report.Text();
+}
+
+TEST(SampleDataCheck, AMenuTargetThatOpensNothingIsReported) {
+    const std::set<std::string> menus = {"Shop"};
+    Report entries;
+    CheckMenuTargets(ParseTable("Made.csv", "ID,ChangeMenuId\n1,Shop\n2,SUPPORT\n3,Shpo\n4,\n"), menus, entries);
+    EXPECT_EQ(entries.Text(),
+              "  Made.csv row 3 column ChangeMenuId: no menu Shpo\n"
+              "  Made.csv row 4 column ChangeMenuId: no menu \n");
+    // A stage list opens registered menus only: the ids the menus act on themselves do not count here.
+    Report scenes;
+    CheckSceneMenus(ParseTable("Made.csv", "ID,OnChangeScene\n1,Stage|12\n2,Shop|3\n3,Road\n4,SUPPORT\n"), menus,
+                    scenes);
+    EXPECT_EQ(scenes.Text(),
+              "  Made.csv row 3 column OnChangeScene: no menu Road\n"
+              "  Made.csv row 4 column OnChangeScene: no menu SUPPORT\n");
 }
 
 // A path is a list of node names joined by ";", and its first name must be a registered root
@@ -550,36 +672,31 @@
     Report report;
     for (const Reference& r : references) {
         if (!keys.count(r.target)) keys[r.target] = ReadTable(r.target).Keys();
-        const Table t = ReadTable(r.table);
-        for (const auto& row : t.rows) {
-            const std::string cell = t.Cell(row, r.column);
-            // An empty separators text means the cell is one key and is kept whole; otherwise each
-            // piece is a key of its own.
-            for (std::string key : *r.separators ? Split(cell, r.separators) : std::vector{cell}) {
-                // For a reward cell "10;5|11;2" the pieces are "10;5" and "11;2", and the keys
-                // looked up are 10 and 11.
-                key = Split(key, ";")[0];  // a reward names its item before its count
-                // A blank cell and "0" both mean that the row points at nothing.
-                if (!key.empty() && key != "0" && !keys[r.target].count(key))
-                    report.Add(RowPlace(t, row, r.column), std::string("no row ") + key + " in " + r.target);
-            }
-        }
-    }
-    // A stage of a stage list names its battle as "Stage|<id>", the battle stage "s<id>".
-    const std::set<std::string> stages = ReadTable("Stage.csv").Keys();
-    const Table maps = ReadTable("MenuMapLevel.csv");
-    for (const auto& row : maps.rows) {
-        const std::vector<std::string> scene = Split(maps.Cell(row, "OnChangeScene"), "|");
-        // The size is tested before scene[1] is read, so "Stage" without a number is reported and
-        // not read past its end. "Stage|12" needs the key s12 in Stage.csv.
-        if (scene[0] == "Stage" && (scene.size() < 2 || !stages.count("s" + scene[1])))
-            report.Add(RowPlace(maps, row, "OnChangeScene"),
-                       "no battle stage s" + (scene.size() > 1 ? scene[1] : ""));
-    }
+        CheckReferenceCells(ReadTable(r.table), r.column, r.separators, r.target, keys[r.target], report);
+    }
+    CheckStageScenes(ReadTable("MenuMapLevel.csv"), ReadTable("Stage.csv").Keys(), report);
     EXPECT_TRUE(report.Empty()) << "rows that point at no row:\n" << report.Text();
 }
 
-// The other checks read files directly. This one loads through the game's ResourceManager, so it
+TEST(SampleDataCheck, ACellThatPointsAtNoRowIsReported) {
+    const std::set<std::string> items = {"10"};
+    // Row 2 points at nothing. The column One takes no separators, so its "10|11" is a single key.
+    const Table t = ParseTable("Made.csv", "ID,Many,One\n1,10;5|11;2,10\n2,0|,0\n3,10,10|11\n");
+    Report report;
+    CheckReferenceCells(t, "Many", "|", "Items.csv", items, report);
+    CheckReferenceCells(t, "One", "", "Items.csv", items, report);
+    EXPECT_EQ(report.Text(),
+              "  Made.csv row 1 column Many: no row 11 in Items.csv\n"
+              "  Made.csv row 3 column One: no row 10|11 in Items.csv\n");
+    Report scenes;
+    CheckStageScenes(ParseTable("Made.csv", "ID,OnChangeScene\n1,Stage|12\n2,Stage|13\n3,Stage\n4,Shop|13\n"),
+                     {"s12"}, scenes);
+    EXPECT_EQ(scenes.Text(),
+              "  Made.csv row 2 column OnChangeScene: no battle stage s13\n"
+              "  Made.csv row 3 column OnChangeScene: no battle stage s\n");
+}
+
+// The checks above do not use the game's ResourceManager. This one loads its wave files through it, so it
 // takes the engine fixture, which makes the built sample data the resource root.
 class SampleWaveCheck : public testenv::EngineTest {};
 
